The date and size tests in the dialog text suite each spell out the same kind of table, one input beside its expected text, under different field names. Let both share one description of that shape, so they read alike, while every case and check stays as it is.

TimesReadAsExplorerShowsThem and SizesAreExactBytesInGroupsOfThree each declare an anonymous struct with an input followed by const char* shown, and each loops over it with one EXPECT_EQ that streams the input on failure. The structs differ only in the input's type, std::int64_t or std::uint64_t, and in its name, seconds or bytes. A reader has to compare two declarations to see that the tables work the same way, and another test with one input per row would invite a third copy.

I want a small class template, TextCase, in the anonymous namespace, with the members given and shown. Each test then names its table type in one line, and its loop reads c.given. The type has to stay a parameter: the time table needs a signed type for moments before 1970, while the size table goes up to UINT64_MAX, which a signed 64-bit field cannot hold. I considered moving the loop into a helper as well, but a failing EXPECT_EQ would then report a line inside the helper instead of one in the test concerned. Keeping the loops in the tests costs one line each and avoids that.

The checks do not change. For 1234567890, the present loop passes c.seconds through utcCivilTime and dateTimeText and expects "2009/02/13 23:31"; the new loop passes the same std::int64_t through c.given and expects the same text. For 1000, byteCountText is still expected to return "1,000 バイト", and a failure still prints 1000 after the comparison.

TextCase stays an aggregate, so the existing braced rows initialise it as they are, and constants such as 1234567890 + 9 * 3600 convert without a narrowing error because they fit the field. A table whose rows need more than one input does not fit this shape and should keep its own struct. No new case is needed, since the existing rows already pin down both functions.

@@ -14,11 +14,15 @@
 using archiver::utcCivilTime;
 using archiver::dateTimeText;
 
+// One row of a table that pairs a single input with the text a dialog shows for it.
+template <typename Input>
+struct TextCase {
+  Input given;
+  const char* shown;
+};
+
 TEST(DialogText, TimesReadAsExplorerShowsThem) {
-  const struct {
-    std::int64_t seconds;
-    const char* shown;
-  } cases[] = {
+  const TextCase<std::int64_t> cases[] = {
       {0, "1970/01/01 00:00"},
       {1234567890, "2009/02/13 23:31"},
       {1234567890 + 9 * 3600, "2009/02/14 08:31"},  // the same moment in Japan's time zone
@@ -28,21 +32,18 @@
   };
   // Seconds are dropped, not rounded: 1234567890 is 23:31:30 and shows 23:31, and -1 gives the
   // last minute of 1969.
-  for (const auto& c : cases) EXPECT_EQ(dateTimeText(utcCivilTime(c.seconds)), c.shown) << c.seconds;
+  for (const auto& c : cases) EXPECT_EQ(dateTimeText(utcCivilTime(c.given)), c.shown) << c.given;
 }
 
 TEST(DialogText, SizesAreExactBytesInGroupsOfThree) {
-  const struct {
-    std::uint64_t bytes;
-    const char* shown;
-  } cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {0, "0 バイト"},
       {999, "999 バイト"},
       {1000, "1,000 バイト"},
       {1234567, "1,234,567 バイト"},
       {UINT64_MAX, "18,446,744,073,709,551,615 バイト"},
   };
-  for (const auto& c : cases) EXPECT_EQ(archiver::byteCountText(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(archiver::byteCountText(c.given), c.shown) << c.given;
 }
 
 TEST(DialogText, FileFactsLineNamesSizeAndTime) {
